With -p, a call through a pointer finds its targets only when the functions are stored where the call reads, or in a member copied straight into that place. If that member was itself filled from another member, as when a template's callbacks are copied into a device and then into a variable, the search stops one copy short. The call then ends up unresolved or falls back to a looser match. Such calls should reach the functions at the start of the chain, with copies that go in circles still ending. Places with reachable functions of their own should keep their present targets.

The join treats the two sorts of recorded copies differently. A parameter's values are written into the member or variable that receives them. A member's values are not written anywhere: the loop over `f.copies` only notes the copy under its destination in `copied`, and the `reach` lambda looks it up when a call site asks. The comment there gives the reason, which is that storing the values of large members in every variable that reads them would multiply them in large programs.

The gap is in that lookup. `reach` first asks the stores at the place itself. If they give nothing, it runs through the copies into that place and calls `Reach` once on each source. It never asks whether a source that has no stores was itself filled by a copy, so exactly one member copy is followed. Copying callbacks from a template struct into a device struct and then into a local is ordinary C, and it needs two.

Take a local `fp` filled from member `cb` of struct `Dev`, which is filled from `cb` of struct `Tmpl`, where `handler` is stored. Today `Reach` finds nothing for `fp`, and `copied` leads to the `Dev` member. `Reach` finds nothing there either, and the lambda ends with `out` empty. The site loop then counts the site in `f.unresolved`. With the chain followed, the places asked are `fp`, the `Dev` member and the `Tmpl` member, and `out` holds `handler` with kind `kVariable`.

One alternative is to write member values into their destinations, as is done for parameters, and repeat until nothing changes. That would bring back the growth the comment warns about, and chains would make it worse. I prefer to keep the lookup at the call and let it go back as far as it must. The cost then falls on sites whose own place reaches nothing, apart from the small work list and the sets of asked places that each lookup sets up.

The rule at each place stays the one the lambda already has: its own stores first, and its copy sources only when those stores reach nothing. Applying the same rule to each source means the walk stops on each branch at the nearest place that reaches a definition. A member with its own reachable store therefore does not also pull in whatever was copied into it, just as a call site's own place does not today.

To apply that rule I need to know whether a place reached anything, and the size of `out` cannot tell me once several sources are asked. Suppose two sources both store `handler`. The second adds nothing to `out`, because `seen` already holds the definition, yet it did reach one. If I read that as empty, the walk would go on into the second source's own copies and add targets that the present lines do not give. So `Reach` returns whether any stored name resolved to a definition, including one that is already in `seen`.

Cycles are the other hazard. Two structs may copy a member back and forth, and a copy between two objects of the same struct type has the same place on both sides. The walk keeps the keys it has asked, in one set per `Where`, and queues a place only the first time it is met. With `A.f` copied from `B.f`, `B.f` copied from `A.f` and nothing stored in either, it asks two places and ends with `out` empty. The same sets mean that a copy recorded many times is asked only once per site. I keep the sets separate per `Where` instead of mixing it into the key, because a hash clash here would silently drop a branch.

Order matters for output that lists the targets. I walk breadth first with an index into a growing vector, so the direct sources are asked in the order their copies were found, as now, and deeper places come after them. For example, `fp` is copied from `A.f`, which stores `on_read`, and from `B.f`, which is only copied from `C.f`, which stores `on_write`. The present lines give `on_read` alone, while the new ones give `on_read` and then `on_write`. Targets that are found today keep their relative order, and the additional ones follow.

The kind on a target stays the one the caller of `reach` passes in, so it describes the place the call goes through and not the far end of the chain. One effect deserves attention. The kinds are ranked most precise first, with a field of a known struct type ahead of a field of that name in any type. A call through a typed member that finds nothing today probably falls back to the match by name, so following the chain should give it a shorter and more exact list, marked as a struct field. That is an improvement, but it changes the output.

On storage, the index currently holds positions in `f.copies`, so that vector has to live through the site loop. I store the source places themselves instead, which is all the walk needs. The copies can then be released before the targets are built, and the release after the loop has no purpose any more. This roughly offsets the larger entries in the index.

The values of parameters need no separate handling. They are already written into their destinations before any site is resolved, so a chain that begins with a parameter stored in a member ends at that member like any other store. The comment above the copy loop should say that copies are followed back from the call, since that is now how member values are found.

A test should pin down the chain of two member copies into a local, with its target and its kind, and the pair of members that copy each other with nothing stored, which must end and stay unresolved. It should also cover the two-source case with its order, and a middle member that has its own reachable store as well as a copy, where only the stored function may appear. A single copy giving the same target as before completes the set.

@@ -60,10 +60,12 @@
 }
 
 // The definitions the stored names reach, each once, added to `out`.
-void Reach(const Records& recs, const PointerFacts& f, const StoreMap& from, std::uint64_t key, PointerKind kind,
+// Returns whether they reach any, also when `out` had them all before.
+bool Reach(const Records& recs, const PointerFacts& f, const StoreMap& from, std::uint64_t key, PointerKind kind,
            std::vector<std::pair<int, PointerKind>>& out, std::unordered_set<int>& seen) {
   auto it = from.find(key);
-  if (it == from.end()) return;
+  if (it == from.end()) return false;
+  bool found = false;
   for (const StoredName& n : it->second) {
     const int id = recs.name_id(f.names.text(n.name));
     if (id < 0 || recs.def_of(id) < 0) continue;
@@ -71,7 +73,44 @@
     probe.nameid = id;
     probe.file = n.file;
     const int def = ResolveCall(recs, probe);
-    if (def >= 0 && seen.insert(def).second) out.emplace_back(def, kind);
+    if (def < 0) continue;
+    found = true;
+    if (seen.insert(def).second) out.emplace_back(def, kind);
+  }
+  return found;
+}
+
+// Where a function can be stored, and the key it is stored under there.
+using StorePlace = std::pair<PointerFacts::Where, std::uint64_t>;
+
+// Per place, the members whose values are copied into it, in the order found.
+struct MemberCopies {
+  std::unordered_map<std::uint64_t, std::vector<StorePlace>> into[PointerFacts::kWheres];
+
+  void add(const PointerFacts::Copy& c) { into[c.to_where][c.to].emplace_back(c.from_where, c.from); }
+  // The members copied into `p`; null when there are none.
+  const std::vector<StorePlace>* sources(const StorePlace& p) const {
+    auto it = into[p.first].find(p.second);
+    return it == into[p.first].end() ? nullptr : &it->second;
+  }
+};
+
+// What the stores at `start` reach, else what the members copied there hold,
+// each of them asked in the same way: a chain of copies is followed back to
+// the nearest stores that reach a definition. Direct sources come before
+// those further back. Each place is asked once, so copies that go round end.
+void ReachThroughCopies(const Records& recs, const PointerFacts& f, const MemberCopies& copied, const StorePlace& start,
+                        PointerKind kind, std::vector<std::pair<int, PointerKind>>& out, std::unordered_set<int>& seen) {
+  std::vector<StorePlace> work(1, start);
+  std::unordered_set<std::uint64_t> asked[PointerFacts::kWheres];
+  asked[start.first].insert(start.second);
+  for (size_t i = 0; i < work.size(); ++i) {
+    const StorePlace p = work[i];  // a copy: `work` may grow below
+    if (Reach(recs, f, f.by[p.first], p.second, kind, out, seen)) continue;
+    const std::vector<StorePlace>* from = copied.sources(p);
+    if (from == nullptr) continue;
+    for (const StorePlace& s : *from)
+      if (asked[s.first].insert(s.second).second) work.push_back(s);
   }
 }
 
@@ -114,15 +153,15 @@
   Propagate(f);
   // A parameter's values copied into a member or a variable are stored
   // there (each name once per place: many callers pass the same ones). A
-  // member's values copied on are looked up where they are called instead:
+  // member's values copied on are looked up where they are called instead,
+  // by following the copies back from there:
   // stored, the large members of large programs would be copied into every
   // variable that reads them.
   std::unordered_set<std::uint64_t> have;
-  std::unordered_map<std::uint64_t, std::vector<size_t>> copied[PointerFacts::kWheres];
-  for (size_t i = 0; i < f.copies.size(); ++i) {
-    const PointerFacts::Copy& c = f.copies[i];
+  MemberCopies copied;
+  for (const PointerFacts::Copy& c : f.copies) {
     if (c.from_where != PointerFacts::kParam) {
-      copied[c.to_where][c.to].push_back(i);
+      copied.add(c);
       continue;
     }
     auto it = f.by[PointerFacts::kParam].find(c.from);
@@ -137,15 +176,11 @@
   // there hold.
   const auto reach = [&](PointerFacts::Where w, std::uint64_t key, PointerKind kind, std::vector<std::pair<int, PointerKind>>& out,
                          std::unordered_set<int>& seen) {
-    Reach(recs, f, f.by[w], key, kind, out, seen);
-    if (!out.empty()) return;
-    auto it = copied[w].find(key);
-    if (it == copied[w].end()) return;
-    for (const size_t i : it->second) {
-      const PointerFacts::Copy& c = f.copies[i];
-      Reach(recs, f, f.by[c.from_where], c.from, kind, out, seen);
-    }
+    ReachThroughCopies(recs, f, copied, StorePlace(w, key), kind, out, seen);
   };
+  // `copied` holds all the sites need of the copies: their storage goes
+  // before the targets'.
+  std::vector<PointerFacts::Copy>().swap(f.copies);
   f.targets.assign(f.sites.size(), {});
   f.unresolved = 0;
   std::unordered_set<int> seen;
@@ -169,7 +204,6 @@
     }
     if (out.empty()) f.unresolved++;
   }
-  std::vector<PointerFacts::Copy>().swap(f.copies);
 
   // The sites in record order, each after the record it follows; only the
   // groups that hold one are laid out again.
